Building a dialog from its template is hard to read and extend. The loop that creates the controls also holds a long if/else chain choosing the control object for each window class. The correct result for static items depends on the order of that chain, and supporting another class means adding a branch to it. The centring arithmetic and the test for an empty text are likewise written out inline. Please separate these rules from the steps that create windows, so that a class recognised by name alone takes one entry. Dialogs must come out as they do today: same controls, positions, fonts and screen reader names.

The loop in `CreateControls` mixes two kinds of work. One is procedure: make an object, note it with `labels`, name it for screen readers. The other is interpretation of the template: which C++ class stands for "Edit", and which items need a label from elsewhere. The interpretation takes up most of the space, so the steps are hard to follow. I want the rules in one place and the steps in another.

The class choice is the worst part. It is an if/else chain of eight branches that all assign `pCtl`. Six of them have the same form: compare the class name, then call `make_unique` on one type. The last two are different, because a static item becomes either a `CStaticText` or a `CStatic`, and the name alone does not decide which. The chain makes all eight look alike, and a comment has to warn that the `IsTextStatic` test must come before the general one.

`bStatic` adds to the awkwardness. It is computed before the chain, is used by the chain's last branch, and is used again much further down, where the accessible name is decided. A reader of the naming condition has to go back to the top of the loop body to learn what it means. The naming rule itself is simple: an item with no text of its own that is not a static gets a label. It deserves to be stated as one rule.

The six uniform branches become a table. Each entry pairs a class name with a pointer to a function that makes the control, and a small function template supplies that function for each type. I keep the lookup as a linear search through `IsClass` and do not use a map keyed by string. `IsClass` is declared to compare names in any case, and a map would need its own case-insensitive comparison that could drift from it. With six entries, searching in order costs nothing that matters.

The static pair stays as explicit code after the table. I could put "Static" in the table with a factory that receives the item, but then every factory would take a parameter that only one of them reads. Two plain tests in the right order, with the reason beside them, are clearer. For an item that matches nothing the lookup returns null, so the existing `if (!pCtl)` branch still handles an unsupported class exactly where it does now.

Take an item of class "Edit". Today the chain fails the "Button" test, matches the second branch and assigns a `CEdit`. With the table, the search passes the "Button" entry, matches "Edit" and returns a new `CEdit`. For a "Static" item that shows text, no table entry matches, `IsTextStatic` is true and the result is a `CStaticText`, as before. A black frame fails `IsTextStatic` as well, matches "Static" and becomes a `CStatic`, also as before.

The naming condition needs care, because it has three parts today: the control is a `CHostedControl`, it has no text, and it is not a static. The first part depends on the object, while the other two depend only on the template item. I leave the cast in the loop and move the two item tests into a function. A "ComboBox" item with a null text still asks `labels.LabelFor`. A "Button" with the text "OK" still does not. A text static whose text is empty is still left without a borrowed name, because the class test excludes it.

The test for a missing text occurs twice in slightly different dress: once on `dlg.lpszFontName`, where the face is chosen, and once on `item.lpszText`, where the name is decided. Both mean that null and the empty string count as nothing given. One helper can express that for both. A template with an empty font name still gets "MS Shell Dlg", and one that names a face still gets that face. The fallback to 8 points concerns a number, so it stays as it is.

The centring arithmetic in `CreateFromTemplate` is pure geometry on two rectangles, yet it takes up eight lines between fetching the owner's rectangle and creating the window. I move it into a function that takes the dialog's rectangle and the owner's and returns the moved rectangle. The caller keeps the decision about whether to centre at all and the `GetWindowRect` call, since those depend on the windows and not on the geometry.

The numbers must not shift by a pixel, so I keep the same integer expressions. For an owner spanning 100 to 900 and a dialog 300 wide, the present code gives left 100 + (800 - 300) / 2 = 350 and right 650, and the new function gives the same. For an owner spanning 100 to 300 and the same dialog, (200 - 300) / 2 is -50, so left is 50 and right is 350 both ways. With an odd difference the division truncates toward zero in both versions, because the expression and its integer types are unchanged.

One detail in the centring is easy to get wrong. The present code overwrites `rc.left` and `rc.top` while it works, and it is only correct because the width and height are saved first. Returning a new rectangle built from local values removes that dependence on order. Assigning the result back to `rc` is safe, because the function has finished reading its arguments by the time the assignment happens.

As for where the helpers live, private member functions would be the obvious alternative, but none of these rules needs anything from a `CDialog`. Making them members would put template details into the class declaration for no benefit. An unnamed namespace near the top of the source file gives them internal linkage, so callers that derive from `CDialog` are unaffected. The window creation itself, the `labels` calls and the transfer of ownership remain in the member functions.

The order of side effects also has to hold. The control object is still constructed at the start of each pass, before the check for an unsupported class, and `labels.ControlMade` still runs before the label is looked up. Making the object through a function pointer changes nothing here, since each factory only default-constructs its control. The `unique_ptr` comes back by value, so an object that is not kept is still deleted at the end of its pass.

Tests should pin the outcome and not the helpers. A fixture template with one item of each class, plus a text static and a frame, can check the type that `GetDlgItem` returns for each id, with at least one class name written in different case. A second check can compare the rectangle of a centred dialog for an owner wider than the dialog and for one narrower. A third can confirm that an edit after a text static takes its accessible name, while a button with its own text keeps it. All of these describe present behaviour, so they should hold both before and after the work.

@@ -19,6 +19,76 @@
 
 #include <cstdio>
 
+// The rules that turn a template into windows. None of them needs the dialog itself, so they stand
+// apart from the steps that make the windows.
+namespace {
+
+// A template leaves a text out either as null or as an empty string.
+bool HasText(LPCSTR lpszText)
+{
+    return lpszText != nullptr && lpszText[0] != '\0';
+}
+
+// The rectangle moved over the middle of the owner, its size kept. For an owner spanning 100 to 900
+// and a dialog 300 wide, left is 100 + (800 - 300) / 2 = 350. A dialog wider than its owner sticks
+// out equally on both sides.
+RECT CenteredOver(const RECT& rc, const RECT& owner)
+{
+    const int w = rc.right - rc.left;
+    const int h = rc.bottom - rc.top;
+    const int x = owner.left + (owner.right - owner.left - w) / 2;
+    const int y = owner.top + (owner.bottom - owner.top - h) / 2;
+    return RECT{x, y, x + w, y + h};
+}
+
+template <class TControl> std::unique_ptr<CWnd> NewControl()
+{
+    return std::make_unique<TControl>();
+}
+
+// A window class that a template may name, and the maker of the control object standing for it.
+struct ItemClass {
+    const char* pszClass;
+    std::unique_ptr<CWnd> (*pfnNew)();
+};
+
+// The classes whose name alone decides the control object. "Static" is not one of them; see
+// NewControlFor.
+constexpr ItemClass itemClasses[] = {
+    {"Button", &NewControl<CButton>},
+    {"Edit", &NewControl<CEdit>},
+    {"ComboBox", &NewControl<CComboBox>},
+    {"ScrollBar", &NewControl<CScrollBar>},
+    {"msctls_trackbar32", &NewControl<CSliderCtrl>},
+    {"SysTabControl32", &NewControl<CTabCtrl>},
+};
+
+// The control object for a template item, still without a window; null when the class is not
+// supported.
+std::unique_ptr<CWnd> NewControlFor(const DialogItemTemplate& item)
+{
+    for (const ItemClass& entry : itemClasses) {
+        if (item.IsClass(entry.pszClass))
+            return entry.pfnNew();
+    }
+    // A static with text becomes a CStaticText and any other static a CStatic, so the
+    // IsTextStatic test has to come before the general one.
+    if (item.IsTextStatic())
+        return std::make_unique<CStaticText>();
+    if (item.IsClass("Static"))
+        return std::make_unique<CStatic>(); // frames and rectangles, drawn
+    return nullptr;
+}
+
+// Whether an item has to borrow its name from a label. A static never does, even without a text: it
+// is what labels the others.
+bool NeedsLabel(const DialogItemTemplate& item)
+{
+    return !HasText(item.lpszText) && !item.IsClass("Static");
+}
+
+} // namespace
+
 CDialog::CDialog() = default;
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_lpszTemplateName(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -67,7 +137,7 @@
 // comes last.
 BOOL CDialog::CreateFromTemplate(const DialogTemplate& dlg, CWnd* pParentWnd, bool bModal)
 {
-    const char* face = dlg.lpszFontName != nullptr && dlg.lpszFontName[0] != '\0' ? dlg.lpszFontName : "MS Shell Dlg";
+    const char* face = HasText(dlg.lpszFontName) ? dlg.lpszFontName : "MS Shell Dlg";
     const int points = dlg.nPointSize > 0 ? dlg.nPointSize : 8;
     m_baseUnits = GetDialogBaseUnits(face, points);
     m_font.DeleteObject();
@@ -91,14 +161,7 @@
         // Over the middle of the owner.
         RECT owner;
         pParentWnd->GetWindowRect(&owner);
-        const int w = rc.right - rc.left;
-        const int h = rc.bottom - rc.top;
-        // For an owner spanning 100 to 900 and a dialog 300 wide, left is 100 + (800 - 300) / 2 =
-        // 350. A dialog wider than its owner sticks out equally on both sides.
-        rc.left = owner.left + (owner.right - owner.left - w) / 2;
-        rc.top = owner.top + (owner.bottom - owner.top - h) / 2;
-        rc.right = rc.left + w;
-        rc.bottom = rc.top + h;
+        rc = CenteredOver(rc, owner);
     }
     m_bEnded = false;
     if (!CWnd::CreateEx(dlg.dwExStyle, "#32770", dlg.lpszCaption, style, rc, bChild ? pParentWnd : nullptr, 0))
@@ -134,26 +197,7 @@
 {
     CDialogLabels labels(dlg);
     for (const DialogItemTemplate& item : dlg.items) {
-        std::unique_ptr<CWnd> pCtl;
-        // A static with text becomes a CStaticText and any other static a CStatic, so the
-        // IsTextStatic test has to come before the general one.
-        const bool bStatic = item.IsClass("Static");
-        if (item.IsClass("Button"))
-            pCtl = std::make_unique<CButton>();
-        else if (item.IsClass("Edit"))
-            pCtl = std::make_unique<CEdit>();
-        else if (item.IsClass("ComboBox"))
-            pCtl = std::make_unique<CComboBox>();
-        else if (item.IsClass("ScrollBar"))
-            pCtl = std::make_unique<CScrollBar>();
-        else if (item.IsClass("msctls_trackbar32"))
-            pCtl = std::make_unique<CSliderCtrl>();
-        else if (item.IsClass("SysTabControl32"))
-            pCtl = std::make_unique<CTabCtrl>();
-        else if (item.IsTextStatic())
-            pCtl = std::make_unique<CStaticText>();
-        else if (bStatic)
-            pCtl = std::make_unique<CStatic>(); // frames and rectangles, drawn
+        std::unique_ptr<CWnd> pCtl = NewControlFor(item);
         // An unknown class costs only that one control; the rest of the template is still made.
         if (!pCtl) {
             std::fprintf(stderr, "dialog %u: control class \"%s\" is not supported\n", dlg.nID,
@@ -170,9 +214,8 @@
         // Screen readers name a control without a text of its own after the
         // static text that labels it (DialogLabels.h).
         labels.ControlMade(item);
-        const bool bHasText = item.lpszText != nullptr && item.lpszText[0] != '\0';
         auto* pHosted = dynamic_cast<CHostedControl*>(pCtl.get());
-        if (pHosted != nullptr && !bHasText && !bStatic) {
+        if (pHosted != nullptr && NeedsLabel(item)) {
             if (const CString label = labels.LabelFor(item); !label.IsEmpty())
                 pHosted->SetAccessibleName(label);
         }
